The Source3DTest cases leave much of SetSource3D unchecked. They place every source with a volume and pitch of 1 and keep the listener at the origin, so a mistake in how those inputs are used would go unnoticed. Please cover a source's own volume and pitch, alone and combined with roll-off and Doppler, and a listener away from the origin. Also cover height and a rolled listener, the near and far limits when near is above zero, receding below the speed cap, and a listener change taking effect only at the next placement.

The weakness starts in the Place helper. It passes 1.0f for both the volume and the pitch of SetSource3D, and it offers no parameter through which a case could choose anything else. Multiplying by 1 changes nothing, so a facade that dropped either argument, or combined it wrongly with the roll-off or the Doppler pitch, would still satisfy these tests.

The listener has the same problem. The SetListener calls in the pan and Doppler cases turn it or give it a velocity, but they always put it at {0, 0, 0}. A source's world position and its offset from the listener are then the same vector, so the tests cannot tell whether the listener's position is subtracted at all. In a game the listener is almost never at the origin, so this is the more serious gap.

I extend Place with two trailing parameters, volume and pitch, which default to 1.0f. The present calls keep their meaning without being touched, and a case that cares about these values states them at the end. A second helper would repeat a long parameter list for the sake of two arguments. Calling SetSource3D directly in the new cases would lose the short form that makes the others readable.

I keep ExpectApplied as the only comparison. It gives the reference source plain floats and compares the values after the mixer's own conversion, so the new cases need no fixed-point constants. That comparison is exact, however, so each expected float has to match the facade's result bit for bit. This restricts which inputs I can use.

For a source's own volume and pitch I therefore use only 1, 2 and 0.5. Scaling by a power of two does not round at these magnitudes, so the result does not depend on the order in which the facade multiplies, which I have not checked. A volume of 0.3 could fail in the last bit on a correct program just because the test multiplies in another order.

Take a source at distance 5 with near 0, far 10, roll-off 2 and volume 0.5. Today Place cannot express it, and the closest case expects 0.25 at full volume. In the new case the base is 0.5, its square is 0.25, and the source's volume halves that to 0.125. If the volume were multiplied in before the exponent, the result would be 0.25 squared, which is 0.0625, so the case separates the two readings.

Pitch needs the same treatment together with Doppler. A source that approaches at 100 with a pitch of 2 should play at 2 * 343.3 / 243.3, about 2.82, where the existing case expects about 1.41. I also combine a receding source with a pitch of 0.5, and I check that a Doppler factor of 0 still lets a pitch of 2 through. I leave out a pitch other than 1 at the limit of 1024, because I would first have to check whether the limit comes before or after the source's own pitch.

For the moved listener I choose {20, 0, 0} and sources that lie along a single axis from it. A source at {20, 3, 0} is 3 units to the left, so with near 1 and far 10 the gain is 1 - 2 / 9.0f, about 0.78, and the pan is 0. If the listener's position were ignored, the distance would be about 20.2, which is beyond far, and the gain would be 0. A source at the world's origin is the opposite check: it is 20 units away and must be silent.

One of these cases also turns the listener while it is away from the origin. The offset has to be taken before it is measured along the listener's axes, and neither a turn at the origin nor a move without a turn can show that. With the left axis along -x, a source at {17, 0, 0} is 3 units to the left of a listener at {20, 0, 0}, so it must be panned fully left.

The pan cases stay in the horizontal plane today. A source straight above is still 3 units away, but it has no left component, so it belongs in the centre with the usual gain. Rolling the listener onto its right side then makes the world's up direction its left, and the same source moves to pan 0. I avoid diagonal offsets, because their expected pan depends on whether the offset is normalised, and that still has to be checked.

The roll-off case at half way uses a near distance of 0, which hides whether near is subtracted from both the distance and the range. With near 4 and far 12, distance 8 is half way and gives 0.25 at roll-off 2. Dividing the distance by far alone would leave a third, or about 0.11 once squared. Distances 2 and 4 must give full gain and distance 12 must give 0, which fixes the range at both ends.

For Doppler, the approach at 100 has no receding counterpart below the cap, since the receding case at 1000 is limited to 343.29898. Receding at 100 should give 343.3 / 443.3, about 0.77. I keep the source at distance 5, as the existing Doppler cases do, so the direction is computed from the same numbers that already compare exactly. With the listener moved to x = 10, the same two velocities must swap roles, because the sign depends on the offset and not on the world position.

The last behaviour I want to fix is when a listener change takes effect. SetSource3D computes the values and queues them on the source, and SetListener takes no source, so a source that is already placed should keep its gain and pan until it is placed again. With the source at {0, 3, 0} and the listener moving from the origin to {0, 6, 0}, the pan stays at 0 through another mix and becomes 1 after the next Place. The distance is 3 on both sides, so the pan is the only value that can change.

No program code has to change for any of this, and the existing cases keep their inputs and expectations. Each new check carries its own text for ExpectApplied, so a failure names the placement that went wrong. The comment at the top should also mention the source's own volume and pitch and the moved listener, because they are now part of what these tests are for.

@@ -1,6 +1,7 @@
 // 3D placement through the facade: each case's volume, pan and pitch as the
 // mixer applied them, against a reference source given the expected values
-// directly.
+// directly. The cases vary the source's own volume and pitch as well as its
+// place, and put the listener away from the origin too.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,10 +57,11 @@
         EXPECT_EQ(placed_->GetVoiceState().step, reference_->GetVoiceState().step) << what;
         EXPECT_EQ(placed_->GetVoiceState().stepFraction, reference_->GetVoiceState().stepFraction) << what;
     }
+    // volume and pitch are the source's own, before roll-off and Doppler scale them.
     void Place(Geom::Vec3 position, Geom::Vec3 velocity, float nearDistance, float farDistance, float rolloff,
-               float doppler)
-    {
-        audio_.SetSource3D(placed_, position, velocity, nearDistance, farDistance, rolloff, 1.0f, 1.0f, doppler);
+               float doppler, float volume = 1.0f, float pitch = 1.0f)
+    {
+        audio_.SetSource3D(placed_, position, velocity, nearDistance, farDistance, rolloff, volume, pitch, doppler);
     }
 
     // Declared before audio_, so the folder outlives it.
@@ -82,6 +84,9 @@
     Place({-3, 0, 0}, {0, 0, 0}, 1, 10, 1, 0);
     // Pan ignores front and back, so a source straight behind stays centred.
     ExpectApplied(1 - 2 / 9.0f, 0.5f, 1, "behind");
+    Place({0, 0, 3}, {0, 0, 0}, 1, 10, 1, 0);
+    // Height counts towards the distance, but not towards the pan.
+    ExpectApplied(1 - 2 / 9.0f, 0.5f, 1, "above");
     // Turned a quarter left: the listener's left (row 1) is the world's -x.
     audio_.SetListener({0, 0, 0}, Geom::Mat3{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 0});
     Place({0, -3, 0}, {0, 0, 0}, 1, 10, 1, 0);
@@ -89,6 +94,27 @@
     // Along row 1, (-1, 0, 0), this offset measures -3, which is fully to the right.
     Place({3, 0, 0}, {0, 0, 0}, 1, 10, 1, 0);
     ExpectApplied(1 - 2 / 9.0f, 1, 1, "right after the turn");
+    // Rolled onto the right side: the listener's left (row 1) is the world's up.
+    audio_.SetListener({0, 0, 0}, Geom::Mat3{{1, 0, 0}, {0, 0, 1}, {0, -1, 0}}, {0, 0, 0});
+    Place({0, 0, 3}, {0, 0, 0}, 1, 10, 1, 0);
+    ExpectApplied(1 - 2 / 9.0f, 0, 1, "above after the roll");
+    Place({0, 3, 0}, {0, 0, 0}, 1, 10, 1, 0);
+    ExpectApplied(1 - 2 / 9.0f, 0.5f, 1, "the world's left after the roll");
+}
+
+TEST_F(Source3DTest, OffsetsAreMeasuredFromTheListener)
+{
+    audio_.SetListener({20, 0, 0}, Geom::Mat3::Identity, {0, 0, 0});
+    Place({20, 3, 0}, {0, 0, 0}, 1, 10, 1, 0);
+    ExpectApplied(1 - 2 / 9.0f, 0, 1, "left of the moved listener");
+    Place({20, 0, 0}, {0, 0, 0}, 1, 10, 1, 0);
+    ExpectApplied(1, 0.5f, 1, "at the moved listener");
+    Place({0, 0, 0}, {0, 0, 0}, 1, 10, 1, 0);
+    ExpectApplied(0, 0.5f, 1, "the origin, 20 behind the moved listener");
+    // Turned a quarter left as well: the offset (-3, 0, 0) lies along row 1.
+    audio_.SetListener({20, 0, 0}, Geom::Mat3{{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}}, {0, 0, 0});
+    Place({17, 0, 0}, {0, 0, 0}, 1, 10, 1, 0);
+    ExpectApplied(1 - 2 / 9.0f, 0, 1, "left of the moved and turned listener");
 }
 
 TEST_F(Source3DTest, DistanceRollsOff)
@@ -96,6 +122,15 @@
     Place({5, 0, 0}, {0, 0, 0}, 0, 10, 2, 0);
     // Roll-off is an exponent: 1 - 5 / 10 leaves 0.5, and squared that is 0.25.
     ExpectApplied(0.25f, 0.5f, 1, "half way, roll-off 2");
+    // The range starts at near: 1 - (8 - 4) / (12 - 4) is 0.5 again.
+    Place({8, 0, 0}, {0, 0, 0}, 4, 12, 2, 0);
+    ExpectApplied(0.25f, 0.5f, 1, "half way from near 4 to far 12");
+    Place({2, 0, 0}, {0, 0, 0}, 4, 12, 2, 0);
+    ExpectApplied(1, 0.5f, 1, "inside near");
+    Place({4, 0, 0}, {0, 0, 0}, 4, 12, 2, 0);
+    ExpectApplied(1, 0.5f, 1, "at near");
+    Place({12, 0, 0}, {0, 0, 0}, 4, 12, 2, 0);
+    ExpectApplied(0, 0.5f, 1, "at far");
     Place({20, 0, 0}, {0, 0, 0}, 0, 10, 1, 0);
     ExpectApplied(0, 0.5f, 1, "beyond far");
     // With near equal to far there is no range to divide by: gain is 1 up to and including
@@ -106,6 +141,23 @@
     ExpectApplied(1, 0.5f, 1, "far equal to near, inside");
     Place({10.5f, 0, 0}, {0, 0, 0}, 10, 10, 1, 0);
     ExpectApplied(0, 0.5f, 1, "far equal to near, beyond");
+}
+
+// The volumes and pitches are powers of two, which scale without rounding: the results compare
+// exactly in whatever order the factors are multiplied.
+TEST_F(Source3DTest, OwnVolumeAndPitchAreScaled)
+{
+    Place({0, 0, 0}, {0, 0, 0}, 1, 10, 1, 0, 0.5f, 2);
+    ExpectApplied(0.5f, 0.5f, 2, "at the listener");
+    Place({5, 0, 0}, {0, 0, 0}, 0, 10, 2, 0, 0.5f, 0.5f);
+    // The exponent applies to the distance alone: 0.5 squared, then halved.
+    ExpectApplied(0.125f, 0.5f, 0.5f, "half way, roll-off 2");
+    Place({5, 0, 0}, {-100, 0, 0}, 100, 200, 1, 1, 0.5f, 2);
+    ExpectApplied(0.5f, 0.5f, 2 * 343.3f / (343.3f - 100.0f), "approaching at 100");
+    Place({5, 0, 0}, {100, 0, 0}, 100, 200, 1, 1, 1, 0.5f);
+    ExpectApplied(1, 0.5f, 0.5f * 343.3f / (343.3f + 100.0f), "receding at 100");
+    Place({5, 0, 0}, {-100, 0, 0}, 100, 200, 1, 0, 1, 2);
+    ExpectApplied(1, 0.5f, 2, "factor 0 keeps the source's pitch");
 }
 
 TEST_F(Source3DTest, DopplerNeedsAFactorAndAMovingSource)
@@ -121,6 +173,8 @@
     // Moving along -x from (5, 0, 0) closes in on the listener: 343.3 / 243.3 raises the pitch to
     // about 1.41.
     ExpectApplied(1, 0.5f, 343.3f / (343.3f - 100.0f), "approaching at 100");
+    Place({5, 0, 0}, {100, 0, 0}, 100, 200, 1, 1);
+    ExpectApplied(1, 0.5f, 343.3f / (343.3f + 100.0f), "receding at 100");
     Place({5, 0, 0}, {-1000, 0, 0}, 100, 200, 1, 1);
     // Capping the speed just under 343.3 keeps the divisor above 0; the quotient is still over
     // 300000, so the limit of 1024 decides.
@@ -129,3 +183,24 @@
     // The same cap holds for receding sources, which puts the pitch near 0.5.
     ExpectApplied(1, 0.5f, 343.3f / (343.3f + 343.29898f), "receding at 1000");
 }
+
+TEST_F(Source3DTest, DopplerFollowsTheListenersPosition)
+{
+    // From x = 10 the source at x = 5 lies on the other side, so -x now leads away.
+    audio_.SetListener({10, 0, 0}, Geom::Mat3::Identity, {0, 0, 0});
+    Place({5, 0, 0}, {-100, 0, 0}, 100, 200, 1, 1);
+    ExpectApplied(1, 0.5f, 343.3f / (343.3f + 100.0f), "receding along -x");
+    Place({5, 0, 0}, {100, 0, 0}, 100, 200, 1, 1);
+    ExpectApplied(1, 0.5f, 343.3f / (343.3f - 100.0f), "approaching along +x");
+}
+
+TEST_F(Source3DTest, AListenerChangeWaitsForTheNextPlacement)
+{
+    Place({0, 3, 0}, {0, 0, 0}, 1, 10, 1, 0);
+    ExpectApplied(1 - 2 / 9.0f, 0, 1, "left");
+    // The listener passes to the source's other side, at the same distance of 3.
+    audio_.SetListener({0, 6, 0}, Geom::Mat3::Identity, {0, 0, 0});
+    ExpectApplied(1 - 2 / 9.0f, 0, 1, "not placed again yet");
+    Place({0, 3, 0}, {0, 0, 0}, 1, 10, 1, 0);
+    ExpectApplied(1 - 2 / 9.0f, 1, 1, "placed again, now right");
+}
